In builds where `wchar_t` is 16 bits wide, code points above U+FFFF do not survive conversion between UTF-8 and wide strings. `Utf8ToWide` reports success but returns a truncated, unrelated character, and `WideToUtf8` rejects a valid surrogate pair, so `ToUtf8` gives an empty string. A path or setting containing an emoji is therefore silently changed or lost.

In such builds, these code points should convert correctly in both directions as UTF-16 surrogate pairs. A surrogate without its partner must still make the conversion fail. Where `wchar_t` is 32 bits, results must stay exactly as they are, including the rejection of every surrogate.

The codec treats one wide character as one code point, and its opening comment says so. That holds when `wchar_t` has 32 bits, but a 16-bit `wchar_t` can only hold values up to U+FFFF. The language allows both widths, and nothing in these conversions accounts for the narrower one. The code that reads a shared object name through `dli_fname` suggests that the usual builds have a 32-bit `wchar_t`, so this is probably a latent gap there, not an everyday failure.

In `Utf8ToWide`, the decoded value `c` passes the minimum and `IsScalarValue` checks and is then appended with `static_cast<wchar_t>(c)`. Take the bytes F0 9F 98 80, which encode U+1F600. With 16 bits the cast keeps only 0xF600, a private use character, and the function still returns a value. U+10000 is worse, because it becomes a NUL character in the middle of the string, and U+1D800 becomes the lone surrogate 0xD800. The caller has no way to notice, since the optional is not empty.

The other direction fails differently. `WideToUtf8` casts each `wchar_t` to `char32_t` and gives up as soon as `IsScalarValue` is false. The correct 16-bit form of U+1F600 is the pair 0xD83D 0xDE00, and 0xD83D alone is not a scalar value, so the whole conversion returns `std::nullopt`. Callers use the convenience form `ToUtf8` for directories and configuration values, where one such character turns the entire text into an empty string.

Simply failing in `Utf8ToWide` when a value does not fit would end the silent corruption, but it would reject valid UTF-8 and leave the reverse direction broken. Surrogate pairs are the standard representation for this width, and the public comment already compares the codec with the strict Windows conversion, so I follow UTF-16 in both directions. A constant derived from `sizeof(wchar_t)` selects the behaviour, which avoids platform macros and also covers a compiler option that shortens `wchar_t`.

For writing, `AppendWide` subtracts 0x10000 from a value above 0xFFFF and splits the remaining 20 bits into two halves. For U+1F600 the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the output is 0xD83D followed by 0xDE00. For reading, `NextCodePoint` reverses this: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600 again. That is a scalar value, so it passes the check and should then be encoded as the same four bytes.

Strictness has to survive. `NextCodePoint` combines two characters only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, a high surrogate followed by anything else, or a low surrogate that comes first is returned as it is, and the existing `IsScalarValue` check then rejects it. The test for the end of the text comes before the second character is read, so the lookahead stays inside the view. The loop in `WideToUtf8` needs an index instead of a range-based `for`, because one step can now consume two characters.

With a 32-bit `wchar_t` the constant is false, so `AppendWide` appends the value directly and `NextCodePoint` returns each character unchanged. A wide string holding 0xD83D and 0xDE00 therefore still fails there, which is right, because in that representation surrogates are not characters. The reservation in `Utf8ToWide` should also remain sufficient: a four-byte sequence produces at most two wide characters. The opening comment has to be corrected, since its statement about one code point per wide character no longer holds for both widths.

Tests should choose their expectations by `sizeof(wchar_t)`. For 16 bits, they should pin U+10000, U+1F600 and U+10FFFF in both directions, the last one as 0xDBFF 0xDFFF, together with the rejection of a trailing high surrogate, a reversed pair and two high surrogates in a row. For 32 bits, they should pin that U+1F600 is one wide character and that a surrogate pair is rejected. The existing check that a lone 0xD800 fails applies to both widths.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and wide strings by hand, taking each wide character as one code point.
- * Malformed or truncated sequences, overlong forms, surrogates and values above U+10FFFF make the
+ * Converts between UTF-8 and wide strings by hand. Each wide character is one code point, except
+ * that a 16-bit wchar_t carries a code point above U+FFFF as a surrogate pair. Malformed or
+ * truncated sequences, overlong forms, other surrogates and values above U+10FFFF make the
  * optional forms give nothing. The convenience forms map that failure to an empty string.
  */
 #include "platform/utf8.h"
@@ -9,6 +10,36 @@
 
 namespace sondrel::platform {
 namespace {
+
+// True where wide strings are UTF-16. A wider wchar_t holds any code point in one character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends the scalar value `c`, as a surrogate pair if one wide character cannot hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c > 0xFFFF) {
+    // The 20 bits above 0x10000 are split in two, so 1F600 gives D83D DE00.
+    const char32_t offset = c - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
+
+// Reads the code point at index `i` and moves `i` past it. A surrogate that is not part of a
+// UTF-16 pair is returned as it stands, and is not a scalar value.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if (!kWideIsUtf16 || c < 0xD800 || c > 0xDBFF || i == text.size()) {
+    return c;
+  }
+  const auto low = static_cast<char32_t>(text[i]);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return c;
+  }
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A Unicode scalar value is at most U+10FFFF and lies outside the surrogate range D800 to DFFF.
 bool IsScalarValue(char32_t c) {
@@ -57,7 +88,7 @@
     if (c < minimum || !IsScalarValue(c)) {
       return std::nullopt;
     }
-    out.push_back(static_cast<wchar_t>(c));
+    AppendWide(out, c);
     i += extra + 1;
   }
   return out;
@@ -66,9 +97,10 @@
 std::optional<std::string> WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const wchar_t wc : text) {
-    const auto c = static_cast<char32_t>(wc);
-    // A single surrogate or out-of-range character makes the whole conversion fail.
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = NextCodePoint(text, i);
+    // One uncombined surrogate or out-of-range character makes the whole conversion fail.
     if (!IsScalarValue(c)) {
       return std::nullopt;
     }
